A selected weapon button differs from an unselected one only in its fill, its rim colour and one extra point of rim width, which is hard to spot at the small resolution or without good colour vision. Selected weapon buttons should also carry a distinct shape, with the weapon still fully visible.

For each weapon glyph, the loop in `addHudButtonPictures` makes two pictures of 56 x 40 points. Selection swaps the fill and the rim colour and widens the rim from 2 to 3 points, and the same glyph is then painted on both. At scale 1 the only difference in shape is therefore a single pixel on each side. Everything else depends on telling one colour from another.

I want a cue that reads as a shape, so I fill the four corners of a selected face with triangles in the rim colour. Widening the rim further would be less code, but it would still be the same frame and would take space from the fill on every side. A separate marker colour would add one more hue without helping anyone who cannot rely on hue. Triangles with 12-point legs reach well past the 3-point rim, and because they share its colour they look like part of the frame.

Drawing order matters: the triangles go on after the face and before the glyph, so a glyph that reaches into a corner stays on top of them. The rim colour is now needed twice, so I keep it in a local variable, and one `Pen` serves both the marks and the glyph. The coordinates are in points, so the legs are 12 pixels at scale 1 and 24 at scale 2. The picture names and size stay as they are. If the HUD lays a number or badge over a button's corner, its legibility there still has to be checked.

At scale 1, pixel (4, 4) of a selected button lies inside the rim and currently has the fill colour 120, 100, 40. With the marks it becomes 255, 220, 90. The same pixel of the unselected button is 58, 64, 52 before and after. A test should pin down those two pixels, the matching ones in the other three corners, and the equal size of both states.

@@ -121,6 +121,15 @@
     return glyphs;
 }
 
+// Fills the four corners of a w x h face with triangles whose legs are `size` points long.
+void cornerMarks(const Pen& p, float w, float h, float size, Rgba colour)
+{
+    p.polygon({ { 0, 0 }, { size, 0 }, { 0, size } }, colour);
+    p.polygon({ { w, 0 }, { w, size }, { w - size, 0 } }, colour);
+    p.polygon({ { w, h }, { w - size, h }, { w, h - size } }, colour);
+    p.polygon({ { 0, h }, { 0, h - size }, { size, h } }, colour);
+}
+
 // A square action button, 48 x 48 points, with its glyph; pressed ones are lighter.
 engine::Image actionButton(int scale, Rgba fill, const Glyph& glyph)
 {
@@ -151,12 +160,17 @@
     const float s = static_cast<float>(scale);
     for (const auto& [name, glyph] : weaponGlyphs())
         for (bool selected : { false, true }) {
-            // Selection changes the fill, the rim's colour and its width, but not the picture's
-            // size, so both states can take the same place.
+            // Selection changes the fill, the rim's colour and its width and marks the corners, but
+            // keeps the picture's size, so both states can take the same place.
+            const Rgba rim = selected ? Rgba { 255, 220, 90, 255 } : kButtonRim;
             Canvas canvas = hudButtonFace(56, 40, scale,
-                selected ? Rgba { 120, 100, 40, 255 } : Rgba { 58, 64, 52, 255 },
-                selected ? Rgba { 255, 220, 90, 255 } : kButtonRim, selected ? 3.0f : 2.0f);
-            glyph(Pen { canvas, s });
+                selected ? Rgba { 120, 100, 40, 255 } : Rgba { 58, 64, 52, 255 }, rim,
+                selected ? 3.0f : 2.0f);
+            const Pen p { canvas, s };
+            // The marks tell the states apart by shape, not colour alone; the glyph goes over them.
+            if (selected)
+                cornerMarks(p, 56, 40, 12, rim);
+            glyph(p);
             pictures.emplace_back(
                 "weapon-" + name + (selected ? "-selected" : "") + ".png", canvas.toImage());
         }
